The two CollisionGrid tests that hold the world's tick against the reference each spell out their own comparison, and the two have drifted apart. One also checks whether a walk ended and which animation shows, but omits the tick from those messages. The other checks positions only. Both should make the same full comparison, and a mismatch should name the case, tick and character.

Both tests end a tick in the same way. They loop over `expected`, fetch the character of the same id from `world.characters`, and assert that `x` and `y` are equal. The seeded test goes further and compares `walk.has_value()` and `spritesheet_selected`, while the test that applies results between ticks stops at the position. These are two copies of one idea, and they already disagree about what being equal to the reference means.

The gap matters because a step produces more than a position. `MoveStepResult` also carries `blocked`, `arrived` and an animation. Suppose that in the results test the reference ends p3's walk, the world leaves it running, and both put p3 at x = 24 and y = 90. Today both assertions pass for that tick. With the shared comparison, the `has_value()` check fails at once, false against true. The messages are uneven too. In the seeded test, a wrong `x` for c17 under seed 3 at tick 2 reads "seed 3 tick 2 c17", but a wrong walk or animation reads only "seed 3 c17", so one has to work out which tick failed. Afterwards all four checks there end in "seed 3 tick 2 c17".

I put the loop into one function, `assertSameWalks`, which takes the world, the expected characters and a text saying where the test stands. The function appends the id to that text itself, so the position messages keep their present wording in both tests. An alternative is a helper for a single character, called from each loop, but then both tests would still carry the lookup and the loop. Copying the two missing assertions into the second test would close the gap, yet it would leave two lists to keep in step.

The point that needs care is that a fatal gtest assertion returns only from the function it stands in. If the comparison were called plainly, a mismatch would end the helper while the test went on through later ticks, burying the first failure under others that follow from it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the inline assertions do. The seeded test still needs its own loop over `expected` to count `ended` and `slowed`. That loop reads only `want` and `was`, so it can run after the comparison without changing either count.

The two extra checks should hold in the results test as the program stands. `expected` is copied from `world.characters` just before both sides tick, and the seeded test already asks the same equality of walks and animations between `world.tick()` and the reference. No new case is needed: the existing scenarios exercise the comparison, and what they now pin down in both tests is position, whether the walk goes on, and the animation shown.

@@ -133,6 +133,19 @@
     std::vector<Obstacle> objects;
 };
 
+// Every expected character stands in the world where the reference left it, walks on or has
+// stopped as there, and shows the same animation. `where` opens each message, before the id.
+void assertSameWalks(const World& world, const std::map<std::string, Character, std::less<>>& expected,
+                     const std::string& where) {
+    for (const auto& [id, want] : expected) {
+        const Character& got = world.characters.at(id);
+        ASSERT_EQ(got.x, want.x) << where << " " << id;
+        ASSERT_EQ(got.y, want.y) << where << " " << id;
+        ASSERT_EQ(got.walk.has_value(), want.walk.has_value()) << where << " " << id;
+        ASSERT_EQ(got.spritesheet_selected, want.spritesheet_selected) << where << " " << id;
+    }
+}
+
 // Sheets of every collider kind, odd ones included: a negative width, a degenerate polygon, a
 // sheet without colliders and one far larger than the rest.
 constexpr const char* kSheets = R"([
@@ -214,12 +227,9 @@
             const std::map<std::string, Character, std::less<>> before = expected;
             world.tick();
             reference.tick(expected);
+            ASSERT_NO_FATAL_FAILURE(
+                assertSameWalks(world, expected, "seed " + std::to_string(c.seed) + " tick " + std::to_string(tick)));
             for (const auto& [id, want] : expected) {
-                const Character& got = world.characters.at(id);
-                ASSERT_EQ(got.x, want.x) << "seed " << c.seed << " tick " << tick << " " << id;
-                ASSERT_EQ(got.y, want.y) << "seed " << c.seed << " tick " << tick << " " << id;
-                ASSERT_EQ(got.walk.has_value(), want.walk.has_value()) << "seed " << c.seed << " " << id;
-                ASSERT_EQ(got.spritesheet_selected, want.spritesheet_selected) << "seed " << c.seed << " " << id;
                 const Character& was = before.at(id);
                 if (was.walk && !want.walk) ++ended;
                 const double moved = std::hypot(want.x - was.x, want.y - was.y);
@@ -311,11 +321,8 @@
             std::map<std::string, Character, std::less<>> expected = world.characters;
             ReferenceTick(world).tick(expected);
             world.tick();
-            for (const auto& [id, want] : expected) {
-                const Character& got = world.characters.at(id);
-                ASSERT_EQ(got.x, want.x) << step.what << ", tick " << tick << " " << id;
-                ASSERT_EQ(got.y, want.y) << step.what << ", tick " << tick << " " << id;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                assertSameWalks(world, expected, std::string(step.what) + ", tick " + std::to_string(tick)));
         }
         const double walked = world.characters.at("p0").x - startX;
         if (step.stopped) {
